The expression reader accepts a plain assignment such as `count = 3`, but not C's combined forms. Typing `count += 3` or `flags <<= 1` in the debugger is a syntax error, so the user has to write a long target like `table[i].next->flags` twice, which is slow and easy to get wrong. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=`, `^=`, `<<=` and `>>=`, meaning the same as the written-out assignment and grouping from the right. A combined assignment whose target itself contains an assignment must stay an error, so nothing is stored twice. Plain assignments must behave as before.

`Assignment` reads its left side with `Binary(1)` and goes on only when the current token is `Token::kAssign`. Any other token makes it return the left side alone. The `Token` enumeration has `kAssign` for a single `=`, but no token that stands for an operator joined to it. So the parser has no way to be told that the user wrote `+=`.

Take `count += 3`. Under the present lines the `+` and the `=` presumably reach the parser as two tokens. The `+` is taken as a binary operator that needs a right operand, and the next token is `kAssign`, which cannot begin one. The header says that syntax errors raise error 10, so that is what the user should get. The written-out `count = count + 3` is fine, because `kAssign` follows a complete left side.

The meaning I want is exactly that of the written-out form. `ExpressionNode` already has `kAssignment` and `kBinary`, and the `Binary` enumeration has an operator for each of the ten combined forms. A tree for `a += b` can therefore be a `kAssignment` whose right side is a `kBinary` of `a` and `b`. The evaluator then meets only node kinds that it knows, and the result follows the same rules as `a = a + b`, whatever those are for pointers or narrow integers.

The alternative is a node kind of its own for combined assignment, evaluated with a single visit to the target. That would need a new value in the header and new code in the evaluator. `FreeExpression` also checks kinds against a fixed range, so it would have to follow. For a debugger command that gains little, and it would make the feature depend on several files instead of on the parser alone.

In the lexer I prefer one token, `kOperatorAssign`, together with the operator it stands for. Ten separate tokens would need ten entries in the enumeration and a second mapping from token to operator in the parser. With a small table, `kAssignRows`, each spelling stands beside its `ExpressionNode` operator. The lexer stores that operator in `operator_`, and the parser reads it through `Operator`.

The table is searched just before `switch (c)`, so a combined form is recognised before the switch can take its first character alone. The comparisons are safe there. `<=`, `>=`, `==` and `!=` are not in the table, and none of them begins with an entry. `a <= b` does not match `<<=`, because its second character is `=` and not `<`. `&&` does not match `&=` either, so the logical operators still go to the switch.

Reading ahead is safe as well. `std::strncmp` stops at the first difference, and the terminator differs from every character in the table, so a `<<` at the very end of the text is not read past. The end of the line is already handled earlier in `Next`, so the loop only runs when there is a character to look at. `<cstring>` is already included, and the table has ten short entries, so the cost per token does not matter.

No expression that is accepted today should change its meaning. For one of these spellings to be split differently now, a binary operator would have to be followed directly by `=` or `==` in valid text. Neither of those can begin an operand, so such text is already a syntax error. A name after `.` or `->` is returned before the loop, so member access is read as before. If an operator stands there instead of a name, it should still be refused by the parser.

The target is needed twice: once as the place to store to and once as the value to read. Nodes own their children through `std::unique_ptr`, so the two uses cannot share a subtree, and the tree has to be copied. `CopyTarget` copies every data field of `ExpressionNode` and then the operands `a`, `b` and `c`. Identifiers keep their resolved address, casts keep their type and its unit, and no name has to be looked up again.

Copying raises one real danger. In `a[i = 2] += 1` the index contains an assignment, and two copies would store to `i` twice. With `a[i += 1] += 1` the result would be plainly wrong, because `i` would move twice and the read and the write could use different elements. The other kinds in `ExpressionNode` only compute or read. `CopyTarget` therefore raises error 10 when it meets a `kAssignment` anywhere in the target. This also refuses `(a = 1) += 2`. None of these forms works today, so nobody loses anything.

The check belongs to the combined form only. A plain `a[i = 2] = 1` visits its target once, and `CopyTarget` is not called for it, so it builds the same tree as now. The existing comment says that `Assignment` does not check whether the left side can be assigned to, and that stays true. `1 += 2` becomes a tree that stores into a constant, just as `1 = 2` does, and refusing it is left to whoever evaluates the tree.

`Assignment` takes the operator and copies the target before it calls `lexer_.Next()`, and then reads the right side by calling itself. That keeps the grouping of C. `a -= b -= 2` becomes a = a - (b = b - 2). With `a` at 10 and `b` at 5, the inner part gives 3 and the outer part gives 7, provided that an assignment yields its stored value, which I expect of the evaluator.

With the new lines, `count += 3` gives a `kAssignment` whose `a` is the identifier and whose `b` is a `kBinary` with the value `kAdd`. That node holds a second identifier with the same address and the constant 3. If `count` holds 5, the value to store is 8. `flags <<= 1 + 1` gives `kShiftLeft` with the whole sum as its right operand, so a `flags` of 3 becomes 12. No precedence has to be compared for this, because the sum is already a subtree of its own.

Tests should compare the tree of each of the ten forms with the tree of the written-out assignment, including one target with a member and an index. They should also pin the right grouping of `a -= b -= 2` and the whole right operand in `a *= 2 + 3`. On the refusing side, `a +=` without a right operand, `a[i = 2] += 1` and `(a = 1) += 2` must raise an error. Finally, `a <= b`, `a >= b`, `a == b` and `a[i = 2] = 1` should give what they give today.

@@ -558,6 +558,7 @@
     kLess,
     kEqual,
     kAssign,
+    kOperatorAssign, // "+=" and its like; the operator is in Lexer::Operator
     kShiftRight,
     kGreaterEqual,
     kGreater,
@@ -585,9 +586,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '$' || c == '\\';
 }
 
-// Splits the text into tokens on demand, with one current token and its value, text or lookup.
-// Reading a name runs the resolver, so Next can raise lookup errors and read target memory. Value,
-// Text and Lookup are overwritten by later tokens and must be taken before the parser moves on.
+struct AssignRow {
+    const char *text;
+    int op;
+};
+
+// The assignments that combine the target with the right side, and the binary operator of each.
+// The comparisons that end in "=" are not among them, and none of them begins with one of these
+// texts.
+constexpr AssignRow kAssignRows[] = {
+    {"+=", ExpressionNode::kAdd},
+    {"-=", ExpressionNode::kSubtract},
+    {"*=", ExpressionNode::kMultiply},
+    {"/=", ExpressionNode::kDivide},
+    {"%=", ExpressionNode::kRemainder},
+    {"&=", ExpressionNode::kAnd},
+    {"|=", ExpressionNode::kOr},
+    {"^=", ExpressionNode::kXor},
+    {"<<=", ExpressionNode::kShiftLeft},
+    {">>=", ExpressionNode::kShiftRight},
+};
+
+// Splits the text into tokens on demand, with one current token and its value, operator, text or
+// lookup. Reading a name runs the resolver, so Next can raise lookup errors and read target memory.
+// Value, Operator, Text and Lookup are overwritten by later tokens and must be taken before the
+// parser moves on.
 class Lexer {
   public:
     Lexer(const NameResolver &resolver, const char *text) : resolver_(resolver), at_(text) {}
@@ -623,6 +646,17 @@
                 ++at_;
             text_.assign(start, at_);
             return token_ = Token::kMemberName;
+        }
+        // Tried before the operators below, which would take the first character or two and leave
+        // the "=" behind as a plain assignment without a left side. The comparison stops at the
+        // end of the text, since the terminator matches no character of a row.
+        for (const AssignRow &row : kAssignRows) {
+            const std::size_t length = std::strlen(row.text);
+            if (std::strncmp(at_, row.text, length) == 0) {
+                at_ += length;
+                operator_ = row.op;
+                return token_ = Token::kOperatorAssign;
+            }
         }
         switch (c) {
         case '!':
@@ -725,6 +759,8 @@
 
     Token Current() const { return token_; }
     std::int32_t Value() const { return value_; }
+    // The binary operator of the last kOperatorAssign.
+    int Operator() const { return operator_; }
     const std::string &Text() const { return text_; }
     NameLookup &Lookup() { return lookup_; }
 
@@ -821,6 +857,7 @@
     const char *at_;
     Token token_ = Token::kEnd;
     std::int32_t value_ = 0;
+    int operator_ = ExpressionNode::kAdd;
     std::string text_;
     NameLookup lookup_;
     bool afterMemberOperator_ = false;
@@ -835,6 +872,29 @@
 Node MakeNode(int kind) {
     auto node = std::make_unique<ExpressionNode>();
     node->kind = kind;
+    return node;
+}
+
+// Copies the target of a combined assignment: "a += 3" is built as a = a + 3, and a node has just
+// one owner, so the target that is read needs a tree of its own. Names are not looked up again; the
+// copy has the addresses and types already found. An assignment inside the target, as in
+// "a[i = 2] += 1", would be carried out by both trees, so it is refused.
+Node CopyTarget(const ExpressionNode &from) {
+    if (from.kind == ExpressionNode::kAssignment)
+        DebugError(10, "assignment inside the target of a combined assignment");
+    Node node = MakeNode(from.kind);
+    node->scuId = from.scuId;
+    node->block = from.block;
+    node->address = from.address;
+    node->name = from.name;
+    node->value = from.value;
+    node->type = from.type;
+    if (from.a)
+        node->a = CopyTarget(*from.a);
+    if (from.b)
+        node->b = CopyTarget(*from.b);
+    if (from.c)
+        node->c = CopyTarget(*from.c);
     return node;
 }
 
@@ -896,15 +956,29 @@
 
   private:
     // The right side calls Assignment again, so "a = b = 3" becomes a = (b = 3). Whether the left
-    // side can be assigned to is not checked here.
+    // side can be assigned to is not checked here. A combined assignment becomes the written-out
+    // one, so evaluation has one form of assignment to handle: "a *= 2 + 3" is a = a * (2 + 3).
     Node Assignment() {
         Node left = Binary(1);
-        if (lexer_.Current() != Token::kAssign)
+        // The operation on the target's old value; it stays null for a plain assignment.
+        Node operation;
+        if (lexer_.Current() == Token::kOperatorAssign) {
+            operation = MakeNode(ExpressionNode::kBinary);
+            operation->value = lexer_.Operator();
+            operation->a = CopyTarget(*left);
+        } else if (lexer_.Current() != Token::kAssign) {
             return left;
+        }
         lexer_.Next();
+        Node right = Assignment();
+        if (operation) {
+            // The whole right side is one operand, whatever operators it holds.
+            operation->b = std::move(right);
+            right = std::move(operation);
+        }
         Node node = MakeNode(ExpressionNode::kAssignment);
         node->a = std::move(left);
-        node->b = Assignment();
+        node->b = std::move(right);
         return node;
     }
 
